The Zoom Extents checks for the drawing windows prove too little. They look at a single wide drawing, fixed at (0, 0) to (100, 50), which lies in the area a new window already starts with. They also accept a drawing shrunk to a speck, as long as its corners are inside the window. Zoom Extents should also be checked with a tall drawing far from the origin, with a tiny one, and in each of three windows when they are tiled and when they are cascaded. A drawing zoomed out much too far should fail.

The helper expectExtentsSeen works out the part of the drawing view that the user really sees. It intersects the view with the child's widget and moves the left edge past the list frame when that frame is visible. It then asks whether two drawing points fall inside that rectangle. The points are literals, (0, 0) and (100, 50), so the helper serves only a drawing with exactly those extents.

The one test that uses it draws that same line twice, once for the window with the lists and once for the tiled window. Both cases therefore use a drawing with the same two-to-one shape, at the same place and of the same size. A mistake in how the zoom treats a drawing limited by its height, or one far from the origin, could pass unnoticed.

The place of the line makes this worse. An engine View starts centred on (50, 35) at 0.15 drawing units per pixel and 731 by 497 pixels. Its area then runs from about -4.8 to 104.8 in x and from about -2.3 to 72.3 in y. The point (0, 0) lies at roughly pixel (32, 482) and (100, 50) at roughly (699, 149), so both are inside before any zoom. The lists and the tiled size make the case harder than that, but the drawing is still a poor witness that the zoom moved the view.

The second weakness is that the check is one-sided. Suppose the zoom leaves a scale of one drawing unit per pixel in a free part of 480 by 500 pixels, with the drawing in the middle. The drawing is then 100 by 50 pixels, both corners are inside, and the present lines are satisfied. Zoom Extents is meant to fit the drawing into the free part, and a view that is far too wide does not do that.

I want the helper to take the extents it should look for. engine::Box2 already holds exactly this, is an aggregate, and comes in through the headers the test uses, so a new type for the corners is unnecessary. The corner loop stays as it is apart from taking its points from the box, and its failure message still gives the drawing point and the pixel. Two opposite corners are enough, because the view only scales and shifts: if both are inside an upright rectangle, so are the other two.

For the size I compare the drawing's width and height in pixels with those of the free part and require the larger of the two shares to exceed one third. I take the larger share because a fitted drawing is limited by only one direction, and a tall drawing rightly takes very little of the width. In the example above the shares are about 0.21 and 0.10, so the check fails, as it should.

An exact share would be a tighter test, but I do not want to write the zoom's margin into a desktop test. The engine promises a margin without stating its size in the interface, and the view may also leave room for other panels that this helper does not subtract. One third leaves space for both and still rejects a drawing that has been made far too small. For the same reason I do not check that the drawing is centred to the pixel.

Three boxes cover the shapes I care about. The wide one keeps the present coordinates, so the two existing cases still ask what they asked before and now also check the size. The tall one runs from (1000, 2000) to (1020, 2200). In the starting view described above, its lower corner would be near pixel (6699, -12852), so only the zoom can bring it into sight. The small one is one unit square near (-30, -40). At the starting scale it would be under seven pixels wide, so it needs a real zoom in.

The tall drawing gets its own test in a new window, first without touching the lists and then after the lists command, with a zoom before each check. In a free part 260 pixels high, a zoom that uses 90 percent of the height would make the drawing 234 pixels tall and about 23 pixels wide. The larger share is then 0.9 and the check passes, although the width share stays small.

The arranged windows need more care, because the zoom command acts on the active drawing only. I open three windows with one box each, tile them, and then make each one active in turn, zoom it and check it against its own box. The same follows after cascading. MainWindow keeps its windows in opening order, so the position in the list pairs a window with its drawing. I compare the two counts first, so that a wrong number of windows stops the helper before it indexes anything.

I activate the windows through MainWindow::activate, since the model decides which drawing receives a command and activeFrame follows the model. Clicking title bars would test mouse handling in the MDI area, which is a different subject and would depend on the platform style. Events are processed after each activation so that the desktop can catch up before the zoom. A window partly hidden behind another in a cascade is no difficulty, because the helper measures against the child's own widget and ignores what lies on top.

These cases should pin down three things: the whole drawing is visible, it is reasonably large, and both hold whatever its shape or place. The failure text names the arrangement and, for arranged windows, the window's number, and it gives both shares when the size is wrong. The new cases assume that a new drawing window holds no entities of its own, because anything else in it would widen the extents. That is probably so, but it is worth confirming when the tests are first run.

@@ -3,14 +3,22 @@
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <utility>
+#include <vector>
 
 // The drawing windows inside the main window as a user meets them: several
 // open at once, one coming and going, arranged, closed at Exit.
 namespace brondel::desktop {
 namespace {
+
+// Extents of the drawings zoomed: in the area a new window starts with, far
+// from it and taller than wide, and tiny beside it.
+constexpr engine::Box2 kWide{0, 0, 100, 50};
+constexpr engine::Box2 kTall{1000, 2000, 1020, 2200};
+constexpr engine::Box2 kSmall{-30, -40, -29, -39};
 
 class DrawingWindowsTest : public testing::UserSession {
   protected:
@@ -19,9 +27,14 @@
         std::ofstream(file) << "0 0\r\n0.5 0.25\r\n1 0\r\n";
         return file;
     }
-    // Whether Zoom Extents leaves the drawing's corners where the user sees
-    // them: inside the window, and right of the list frame when it shows.
-    void expectExtentsSeen(const std::string& when) {
+    // A line from corner to corner of the box in the active drawing.
+    void drawAcross(const engine::Box2& box) {
+        program.active().Vecad1.AddLine(box.minX, box.minY, 0, box.maxX, box.maxY, 0);
+    }
+    // Whether Zoom Extents leaves the corners of the drawing's box where the
+    // user sees them: inside the window, and right of the list frame when it
+    // shows; and the box not much smaller than that free part allows.
+    void expectExtentsSeen(const engine::Box2& box, const std::string& when) {
         DrawingFrame& shown = activeFrame();
         QWidget* view = shown.drawingView();
         QRect seen = view->rect() &
@@ -30,10 +43,29 @@
         if (lists->isVisible()) {
             seen.setLeft(view->mapFromGlobal(lists->mapToGlobal(QPoint(lists->width(), 0))).x());
         }
-        for (const auto& [x, y] : {std::pair{0.0, 0.0}, {100.0, 50.0}}) {
+        for (const auto& [x, y] :
+             {std::pair{box.minX, box.minY}, std::pair{box.maxX, box.maxY}}) {
             EXPECT_TRUE(seen.contains(pixelOf(x, y).toPoint()))
                 << when << ": (" << x << ", " << y << ") at " << pixelOf(x, y).x() << ", "
                 << pixelOf(x, y).y();
+        }
+        const QPointF low = pixelOf(box.minX, box.minY);
+        const QPointF high = pixelOf(box.maxX, box.maxY);
+        const double across = (high.x() - low.x()) / seen.width();
+        const double up = (low.y() - high.y()) / seen.height();
+        // One direction limits the zoom; the other may stay nearly empty.
+        EXPECT_GT(std::max(across, up), 1.0 / 3)
+            << when << ": takes " << across << " of the width, " << up << " of the height";
+    }
+    // Zooms each window in turn to its drawing; boxes in opening order.
+    void expectEachZoomed(const std::vector<engine::Box2>& boxes, const std::string& when) {
+        const auto& windows = program.main.windows();
+        ASSERT_EQ(windows.size(), boxes.size()) << when;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            program.main.activate(windows[i].get());
+            QApplication::processEvents();
+            click("mnuViewZoomExt");
+            expectExtentsSeen(boxes[i], when + ", window " + std::to_string(i + 1));
         }
     }
     // Whether the drawing shows in the part of each window on screen.
@@ -84,15 +116,37 @@
 
 TEST_F(DrawingWindowsTest, ZoomExtentsFitsWhatTheListsAndASmallerWindowLeaveFree) {
     click("mnuFileNew");
-    program.active().Vecad1.AddLine(0, 0, 0, 100, 50, 0);
+    drawAcross(kWide);
     click("mnuViewLists");
     click("mnuViewZoomExt");
-    expectExtentsSeen("beside the lists");
+    expectExtentsSeen(kWide, "beside the lists");
     click("mnuFileNew");
-    program.active().Vecad1.AddLine(0, 0, 0, 100, 50, 0);
+    drawAcross(kWide);
     click("mnuWindowTile");
     click("mnuViewZoomExt");
-    expectExtentsSeen("tiled");
+    expectExtentsSeen(kWide, "tiled");
+}
+
+TEST_F(DrawingWindowsTest, ZoomExtentsFindsATallDrawingFarFromTheOrigin) {
+    click("mnuFileNew");
+    drawAcross(kTall);
+    click("mnuViewZoomExt");
+    expectExtentsSeen(kTall, "new window");
+    click("mnuViewLists");
+    click("mnuViewZoomExt");
+    expectExtentsSeen(kTall, "after the lists command");
+}
+
+TEST_F(DrawingWindowsTest, ZoomExtentsFitsEachTiledAndCascadedWindow) {
+    const std::vector<engine::Box2> boxes{kWide, kTall, kSmall};
+    for (const engine::Box2& box : boxes) {
+        click("mnuFileNew");
+        drawAcross(box);
+    }
+    click("mnuWindowTile");
+    expectEachZoomed(boxes, "tiled");
+    click("mnuWindowCascade");
+    expectEachZoomed(boxes, "cascaded");
 }
 
 TEST_F(DrawingWindowsTest, TileAndCascadeShowEveryDrawing) {
